The developer inspector always draws with ImGui's built-in font and unscaled style sizes, so on a dense display its text and widgets are tiny and there is no way to enlarge them. Let the user set the environment variable ZAPH_INSPECTOR_SCALE to a whole percentage from 100 to 400, or to "auto" to follow the density SDL reports for the window's display. Text and style sizes should grow together. "auto" without an SDL window means 100. An unusable value should be reported on standard error and treated as 100. With the variable unset or empty, the inspector must look as it does today.

When an inspector is built, it creates an ImGui context, calls StyleColorsDark and goes straight on to the platform back end. StyleColorsDark only selects colours. Nothing at that point chooses a font or changes a padding, so ImGui falls back to its built-in 13 pixel font and its default spacing, whatever display the window is on.

On a display of about 96 dots per inch that is fine. At 192 dots per inch, in a window that maps pixels one to one, the same 13 pixels are half as tall to the eye, and sliders, scroll bars and grab areas shrink with them. The inspector is a debugging tool full of small controls, so this is a usability gap rather than a matter of taste.

The setting has to reach this code without a new constructor parameter, because the constructors are declared in the header and used elsewhere. The user configuration is also the wrong home: it has a file layout of its own, and a developer-only preference should not extend it. An environment variable fits a developer tool. It needs no interface, it is read where the context is made, and leaving it unset costs nothing.

The value is a whole percentage, not a factor such as 1.5. Integer std::from_chars ignores the process locale, whereas a decimal point parsed by the strtof family depends on it. The parser also demands that the entire text is consumed, so "150" gives 150, while "1.5", "150%" and "150 " are refused instead of being half understood as 1 or 150.

The range is 100 to 400. Below 100 the built-in font quickly becomes unreadable, and some style sizes may round down to nothing. At 400 the font is 52 pixels high, which covers any monitor I can think of and still leaves a modest font atlas. Out-of-range numbers are treated like unparsable text instead of being clamped, since 1000 is more likely a typing mistake than a wish for 400.

For "auto", SDL already knows the window, so SDL_GetWindowDisplayIndex followed by SDL_GetDisplayDPI gives a density to divide by 96. The result is clamped to the same range and then rounded down to a multiple of 25, because reported densities are often odd numbers and a scale of 169 percent has no advantage over 150. A display at 144 dots per inch gives exactly 150. One at 163 gives 169 after truncation, and then 150. One at 92 gives 95, which the clamp raises to 100.

There are two cases where "auto" has nothing to go on. Without an SDL window, as with the host-window back end, there is no display to ask SDL about. SDL may also fail to report a density. Both give 100 percent quietly, because the user asked for a best guess and did nothing wrong. A numeric percentage does not depend on the SDL window, so it works with the host-window back end too.

An unusable value is different, because the user would otherwise wonder why nothing changed. It gets one line on standard error that names the variable, quotes the value and states what is accepted, and the inspector then starts at 100 percent. Refusing to start over a cosmetic setting would be far out of proportion.

For the enlargement itself, the cheap route is io.FontGlobalScale. That stretches glyphs already rasterised at 13 pixels, which blurs them. Rasterising the built-in font at the larger size gives better glyphs, so I add it through AddFontDefault with an ImFontConfig whose SizePixels is the scaled size, floored to a whole pixel. Passing a config means ImGui no longer applies its own choices for this font, so I set the oversampling to 1 and turn on pixel snapping explicitly. ScaleAllSizes then brings paddings, spacing and scroll bars along by the same factor.

The order matters. The font has to be in the atlas before a renderer back end builds and uploads it, and the context must exist before either the atlas or the style can be touched. Calling the new step right after StyleColorsDark, before the platform back end is initialised, satisfies both. It also needs sdlWindow, which the constructors should already have stored by then, since the very next statement in build tests it.

Take ZAPH_INSPECTOR_SCALE=150 as an example. Today the variable is ignored and the font is 13 pixels. With the change the factor is 1.5, the font size is 19.5 floored to 19, and the style sizes are multiplied by 1.5. With ZAPH_INSPECTOR_SCALE=1.5 the parser stops at the point, the message goes to standard error and the font stays at 13 pixels.

At 100 percent the step returns before it touches the atlas or the style. This is deliberate: ImGui goes on adding its own default font exactly as it does now, so anyone who does not set the variable sees the same frames. An empty variable counts as unset, because shells make it easy to leave one behind.

One limit is worth knowing. The developer inspector gives ImGui an ini file for its layout, and window sizes saved there are in pixels. A window saved at 100 percent therefore probably reopens at its old size with larger contents and has to be resized once. Rescaling saved layouts would mean rewriting the user's file, which I do not want to do for this. The scale is also fixed when the inspector is built, so moving the window to another display does not change it.

A test should set the variable to 150, build an inspector and check that the atlas holds one font of 19 pixels and that a style size such as the scroll bar's has grown by half. With the variable unset, the same checks should find ImGui's defaults. Values of 99, 401 and "1.5" should give the defaults too, while 100 and 400 should be accepted without a message. "auto" without an SDL window should also leave the defaults alone. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,11 +1,17 @@
 #include "renderer/inspector/inspector.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bitset>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <imgui.h>
@@ -37,6 +43,65 @@
 }
 
 void vulkanResultCallback(VkResult result) { Inspector::checkVulkanResult(static_cast<int32_t>(result)); }
+
+// The environment variable that enlarges the inspector on dense displays: a whole percentage from
+// MinScalePercent to MaxScalePercent, or "auto" to follow the display the window is on.
+constexpr const char *ScaleVariable = "ZAPH_INSPECTOR_SCALE";
+constexpr int MinScalePercent = 100;
+constexpr int MaxScalePercent = 400;
+// "auto" rounds down to a multiple of this: displays report odd densities.
+constexpr int AutoScaleStep = 25;
+// The display density that counts as 100 percent.
+constexpr float BaseDisplayDpi = 96.0f;
+// The height of ImGui's built-in font at 100 percent.
+constexpr float DefaultFontPixels = 13.0f;
+
+// The percentage the text names; nothing unless all of it is one whole number in range.
+std::optional<int> parseScalePercent(std::string_view text) {
+    int percent = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (percent < MinScalePercent || percent > MaxScalePercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The scale that suits the window's display; 100 percent without an SDL window or when SDL does
+// not know the display's density.
+int displayScalePercent(SDL_Window *window) {
+    if (window == nullptr) {
+        return MinScalePercent;
+    }
+    float dpi = 0.0f;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) != 0) {
+        return MinScalePercent;
+    }
+    const int percent = std::clamp(int(dpi * 100.0f / BaseDisplayDpi), MinScalePercent, MaxScalePercent);
+    return percent - percent % AutoScaleStep;
+}
+
+// The scale the user asks for; an unusable value is reported and gives 100 percent.
+int requestedScalePercent(SDL_Window *window) {
+    const char *value = SDL_getenv(ScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return MinScalePercent;
+    }
+    const std::string_view text(value);
+    if (text == "auto") {
+        return displayScalePercent(window);
+    }
+    if (const std::optional<int> percent = parseScalePercent(text); percent.has_value()) {
+        return *percent;
+    }
+    std::fprintf(stderr, "%s is \"%s\": expected \"auto\" or a whole percentage from %d to %d.\n", ScaleVariable,
+                 value, MinScalePercent, MaxScalePercent);
+    return MinScalePercent;
+}
 
 InspectorTarget targetOf(tarnel::RenderSwapChain *swapChain) {
     InspectorTarget target;
@@ -83,6 +148,8 @@
     bool feedKeyEvent(const SDL_Event &event, bool queueEmpty);
     void releaseHeldKeyEvents();
 
+    // Enlarges the font and the style by the scale the user asks for.
+    void applyScale();
     void build();
     void buildVulkan();
     bool uploadFont();
@@ -117,11 +184,31 @@
     }
 }
 
+void Inspector::Impl::applyScale() {
+    const int percent = requestedScalePercent(sdlWindow);
+    if (percent == MinScalePercent) {
+        // ImGui adds its built-in font by itself and keeps its own sizes.
+        return;
+    }
+    const float scale = float(percent) / 100.0f;
+    // The font is rasterised at its final size, as stretching the small glyphs would blur them.
+    // Given a configuration, ImGui leaves the sampling of its built-in font to the caller.
+    ImFontConfig font;
+    font.SizePixels = std::floor(DefaultFontPixels * scale);
+    font.OversampleH = 1;
+    font.OversampleV = 1;
+    font.PixelSnapH = true;
+    ImGui::GetIO().Fonts->AddFontDefault(&font);
+    ImGui::GetStyle().ScaleAllSizes(scale);
+}
+
 void Inspector::Impl::build() {
     // The version check only reports; the layouts of this build's ImGui are what it checks.
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGui::StyleColorsDark();
+    // Before the back ends: the renderer's uploads the font atlas as it starts.
+    applyScale();
     if (sdlWindow != nullptr) {
         platformReady = ImGui_ImplSDL2_InitForVulkan(sdlWindow);
     } else if (swapChain != nullptr) {
